The tests for the paper and bin tables only sample the rows. One bin has its driver code compared, three codes are looked up in reverse, and for Env9, Default and Custom one of the two table dimensions is left unchecked. A slip in another bin row, or a width and length exchanged for a size that is not sampled, would go unnoticed and send a job to the wrong tray or lay out a page wrongly. Please cover the code and reverse lookup of every bin, the missing dimensions, and the agreement of each paper size's dimensions with its row in millimetres.

The bin test compares one entry of `cQRBinTranslate`, the one for `TQRBin::Auto`, with its expected code 7. It then looks up codes 1, 7 and 14 and finishes with codes 12 and 0, which have no bin. The table in `QrprntrSettings.h` has 14 entries, so most of them can change without any assertion here noticing. These codes choose the tray a report asks for, which makes a silent slip in one of them unpleasant.

A concrete slip shows the gap. If the codes 10 and 11 of `LargeFormat` and `LargeCapacity` were exchanged in the table, the present assertions would still hold, because they look at 7, 1, 14, 12 and 0 only. With the whole table compared, the `LargeFormat` row expects 10 and finds 11, and `QRBinFromCode(10)` gives `LargeCapacity` where `LargeFormat` is expected. Both messages carry the ordinal or the code, so the failing row is obvious.

The expected values have to be written out by hand in the test. Looping over `cQRBinTranslate` and feeding its codes back to `QRBinFromCode` would compare the table with itself, and an exchanged pair would still pass. I therefore add a small `BinRow` with the bin, its code and the bin that the code leads back to, and an array `kBinRows` of those. The bins appear by enumerator name, so the array also ties the enum order to the code order.

The third member of `BinRow` is needed because the reverse lookup is not a plain inverse. `First` and `Upper` both have code 1, and `Cassette` and `Last` both have code 14. `QRBinFromCode` returns the first bin with a given code, so the rows for `Upper` and `Last` must expect `First` and `Cassette`. Stating that in the row is clearer than a condition inside the loop, and a lookup that searched from the end would fail on code 1 as well as on code 14.

The array takes its size from `kQRBinCount`, and the loop checks that the bin of each row has the row's index as its integer value. That matters when somebody adds a bin later. If the count grows and `kBinRows` does not, the trailing row is value-initialised to `First` with code 0, so the index check fails and points at the missing row. Without that check, a duplicated or misplaced row in the test itself could hide an uncovered bin.

For codes with no bin I keep 12 and 0 and add -1, 13, 15 and 256. The codes 13 and 15 surround the last code in use, and the printer interface documents 15 as a form source, so a device can plausibly report it although no bin stands for it. The value 256 is the driver's code for a custom paper, which makes it a sensible check that the two kinds of code are not mixed up. All four must give `std::nullopt`, since none of them occurs in the bin table.

On the paper side, the comment above the dimension checks says that Env9 is 984 × 2254, but only the 984 is asserted. I add the length. `Default` has only its width checked and `Custom` only its length, although the header promises 0 for both dimensions of both sizes. A function that handled `Custom` in the length but forgot it in the width would pass today, so I assert the other half of each pair as well.

The existing loop over the ordinals already visits each paper size and checks its code, so it is the natural place to compare dimensions with the millimetre row in `cQRPaperSizeMetrics`. The header defines the table width and length as the millimetres times 10, rounded. I assert this as a distance with `EXPECT_NEAR` instead of repeating the rounding in the test, because a copied formula would also copy its mistakes. Rounding to the nearest integer moves a value by at most 0.5, and the limit of 0.5001 leaves a little room for floating-point error in the multiplication.

For A4, the expected 2100 and 2970 correspond to 210 and 297 mm, and both distances are 0. If the two accessors were exchanged, the width would be 2970 against 2100 and the check would fail by 870. Truncation would show up too: a row whose product ended in .7 would be off by 0.7, which is above the limit. This comparison does not prove that the millimetres themselves are right, and for that the literal values of the sampled sizes remain the anchor. Writing out all 70 rows a second time would cost more in upkeep than it would give.

Everything I call is already declared by the headers the test includes, and the bin table and its lookup are defined in the header itself, so those expected values follow directly from it. I include `<array>` and `<cstddef>` because the test now uses `std::array` by name and indexes with `std::size_t`. The existing assertions in these places stay as they are, and the opening comment gains a mention of the bin comparison. What remains to be confirmed is that the accessors behind the paper table follow their documented contract for the sizes nobody has sampled, and the new loop checks exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks the paper table that gives each paper size its display name, ordinal, width and length in
  * tenths of a millimetre, and driver code. It also checks the reverse lookups from driver codes to
- * paper sizes and to bins. A third test covers the half-to-even rounding applied when lengths
- * become pixels.
+ * paper sizes and to bins, and compares the driver code of every bin. A third test covers the
+ * half-to-even rounding applied when lengths become pixels.
  */
 #include "report/pagestore/QrprntrPaper.h"
 #include "platform/Rounding.h"
@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace quorvel {
 namespace {
+
+// One expected row of the bin code table: the bin, its driver code, and the bin that the code
+// leads back to.
+struct BinRow {
+    TQRBin Bin;
+    int Code;
+    TQRBin FromCode;
+};
+
+// In enum order. Upper and Last share their code with an earlier bin, which the lookup prefers.
+constexpr std::array<BinRow, kQRBinCount> kBinRows = {{
+    {TQRBin::First, 1, TQRBin::First},
+    {TQRBin::Upper, 1, TQRBin::First},
+    {TQRBin::Lower, 2, TQRBin::Lower},
+    {TQRBin::Middle, 3, TQRBin::Middle},
+    {TQRBin::Manual, 4, TQRBin::Manual},
+    {TQRBin::Envelope, 5, TQRBin::Envelope},
+    {TQRBin::EnvManual, 6, TQRBin::EnvManual},
+    {TQRBin::Auto, 7, TQRBin::Auto},
+    {TQRBin::Tractor, 8, TQRBin::Tractor},
+    {TQRBin::SmallFormat, 9, TQRBin::SmallFormat},
+    {TQRBin::LargeFormat, 10, TQRBin::LargeFormat},
+    {TQRBin::LargeCapacity, 11, TQRBin::LargeCapacity},
+    {TQRBin::Cassette, 14, TQRBin::Cassette},
+    {TQRBin::Last, 14, TQRBin::Cassette},
+}};
 
 TEST(QRPaperSize, TableRowsCarryTheirNamesSizesAndDriverCodes) {
     EXPECT_EQ(QRPaperName(TQRPaperSize::Default), QStringLiteral("Default size"));
@@ -33,10 +61,14 @@
     EXPECT_EQ(QRPaperTableWidth(TQRPaperSize::Letter), 2159);
     EXPECT_EQ(QRPaperTableLength(TQRPaperSize::Letter), 2794);
     EXPECT_EQ(QRPaperTableWidth(TQRPaperSize::Env9), 984);
+    EXPECT_EQ(QRPaperTableLength(TQRPaperSize::Env9), 2254);
     EXPECT_EQ(QRPaperTableLength(TQRPaperSize::EnvPersonal), 1651);
     EXPECT_EQ(QRPaperTableWidth(TQRPaperSize::A4), 2100);
     EXPECT_EQ(QRPaperTableLength(TQRPaperSize::A4), 2970);
+    // Default and Custom have no dimensions of their own.
     EXPECT_EQ(QRPaperTableWidth(TQRPaperSize::Default), 0);
+    EXPECT_EQ(QRPaperTableLength(TQRPaperSize::Default), 0);
+    EXPECT_EQ(QRPaperTableWidth(TQRPaperSize::Custom), 0);
     EXPECT_EQ(QRPaperTableLength(TQRPaperSize::Custom), 0);
 
     // Every size has its own name except the two reserved rows, and every row a driver code that
@@ -48,6 +80,11 @@
         names.insert(QRPaperName(size));
         // Every row's driver code equals its ordinal except ordinal 69, Custom, whose code is 256.
         EXPECT_EQ(QRPaperTranslate(size), ordinal == 69 ? 256 : ordinal);
+        // Width and length are the row's millimetres times 10. Rounding moves them by at most 0.5;
+        // the rest of the limit allows for the multiplication.
+        const TQRPaperMetrics& metrics = cQRPaperSizeMetrics[static_cast<std::size_t>(ordinal)];
+        EXPECT_NEAR(QRPaperTableWidth(size), metrics.Width * 10.0, 0.5001) << "ordinal " << ordinal;
+        EXPECT_NEAR(QRPaperTableLength(size), metrics.Length * 10.0, 0.5001) << "ordinal " << ordinal;
         // Default, ordinal 0, is left out of the round trip from driver code back to size.
         if (ordinal > 0) {
             EXPECT_EQ(QRPaperFromCode(QRPaperTranslate(size)), size);
@@ -69,7 +106,17 @@
     EXPECT_EQ(QRBinFromCode(1), TQRBin::First);
     EXPECT_EQ(QRBinFromCode(7), TQRBin::Auto);
     EXPECT_EQ(QRBinFromCode(14), TQRBin::Cassette);
+    for (std::size_t ordinal = 0; ordinal < kBinRows.size(); ++ordinal) {
+        const BinRow& row = kBinRows[ordinal];
+        // A bin missing from the expected rows, or out of place in them, shows here.
+        EXPECT_EQ(static_cast<std::size_t>(row.Bin), ordinal);
+        EXPECT_EQ(cQRBinTranslate[ordinal], row.Code) << "ordinal " << ordinal;
+        EXPECT_EQ(QRBinFromCode(row.Code), row.FromCode) << "code " << row.Code;
+    }
     // Codes with no bin give no value rather than a default bin.
+    for (const int code : {-1, 13, 15, 256}) {
+        EXPECT_EQ(QRBinFromCode(code), std::nullopt) << "code " << code;
+    }
     EXPECT_EQ(QRBinFromCode(12), std::nullopt);
     EXPECT_EQ(QRBinFromCode(0), std::nullopt);
 }
